The picture tests start the overlay picture tool in two ways. The rendering runs shut out the desktop's platform, bus address, colour scheme and reduced motion, but still let through Qt's scaling and font DPI variables. The runs that check bad arguments inherit the whole environment, so they can start on the developer's real display. Results may then depend on the shell the tests are started from. All runs of the tool should be equally independent of these desktop settings and still receive the rest of the environment, and a test should hold that rule in place.

`rendered` builds an environment for the tool before starting it. It copies the system environment, forces `QT_QPA_PLATFORM` to `offscreen`, drops `PILL_OVERLAY_COLOR_SCHEME` and `PILL_OVERLAY_REDUCE_MOTION`, and points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist. The comment on the last of these gives the intent: the flags decide, not a desktop. That intent is right, but the code carries it out only in this one function and only for these four variables.

The first gap is in the bad-argument test. It creates a `QProcess` and calls `start` with no environment set, so the child inherits everything the test program has. The test support header sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty. On a session that exports `wayland`, the test program keeps that value and so does the child. If the tool creates its application object before it looks at its arguments, which I would have to check, a missing or unreachable display could end the run before it prints its usage text. The test would then fail for a reason that has nothing to do with argument parsing.

The second gap is in the rendering runs themselves. Qt also reads `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI`, and people with high-density screens do export these. The present lines pass them straight through. The pictures are checked pixel by pixel, so a scale factor or a different font DPI can probably change a picture's size or the width of its text, even on the offscreen platform. How far it reaches depends on how the tool paints, but a test that measures pixels should not leave that open.

Take a shell with `QT_QPA_PLATFORM=wayland` and `QT_SCALE_FACTOR=2`. Today a rendering run gets `offscreen` together with a scale factor of 2, and a bad-argument run gets `wayland` together with a scale factor of 2. With one shared environment, both get `offscreen` and no `QT_SCALE_FACTOR` at all. In a shell that sets none of the scaling variables, the rendering runs get exactly the environment they get now, because the two inserted values and the two `PILL_OVERLAY` removals stay as they are.

I want one function, `toolEnvironment`, that both kinds of run use. Copying the block into the bad-argument test would be shorter to think about, but the two copies would drift apart, and that is how the present gap looks. Calling `qputenv` and `qunsetenv` once for the whole test program would also reach both children, but it would change the process that hosts the other overlay tests and depend on the order in which they run. Starting from an empty environment goes too far, since the tool may need `HOME`, library paths or font configuration to start and to draw text.

The function takes the environment to clean as a parameter that defaults to the system environment. The callers that start the tool pass nothing and get today's rendering environment plus the additional removals. The parameter exists for the test, which can then describe a desktop session without touching the real environment and without having to restore it afterwards. The default argument is evaluated at each call, so each run still sees the environment as it is at that moment.

The new test should pin down three things. The platform and the bus address are replaced even when the session sets them, the six settings that can alter the result are gone, and an unrelated variable such as `HOME` survives. I write the six names out in the test instead of sharing a list with the function, because a shared list would let a name disappear from both at once. I compare the values as `std::string` so that a failure prints readable text.

The existing checks keep their force. The bad-argument test still waits up to 60000 milliseconds, still expects exit code 2 and still looks for `usage` on standard error. The rendering runs already start the tool offscreen with the same unreachable bus, so I expect the bad-argument runs to start just as well under it. Removing a variable that is not set does nothing, so a clean build machine needs no special case.

@@ -19,6 +19,19 @@
 namespace {
 
 QString variantDir(const char* variant) { return QString(PILL_OVERLAY_PICTURES_DIR) + "/" + variant; }
+
+// The environment for every run of the tool: `env` without what a desktop session or a developer's shell
+// would change in the pictures. The flags decide, not a desktop: no display, no session bus, no scheme or
+// motion setting, and neither scaling nor a font resolution of the user's screen.
+QProcessEnvironment toolEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    for (const char* name : {"PILL_OVERLAY_COLOR_SCHEME", "PILL_OVERLAY_REDUCE_MOTION", "QT_SCALE_FACTOR",
+                             "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"}) {
+        env.remove(name);
+    }
+    return env;
+}
 
 // Renders one variant (once per test program) and returns its folder.
 QString rendered(const char* variant, const QStringList& flags) {
@@ -27,12 +40,7 @@
     if (!done[variant]) {
         QDir(dir).removeRecursively();
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("PILL_OVERLAY_COLOR_SCHEME");
-        env.remove("PILL_OVERLAY_REDUCE_MOTION");
-        env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");  // the flags decide, not a desktop
-        tool.setProcessEnvironment(env);
+        tool.setProcessEnvironment(toolEnvironment());
         tool.start(PILL_OVERLAY_PICTURES_TOOL, QStringList{dir} + flags);
         EXPECT_TRUE(tool.waitForFinished(60000));
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
@@ -75,6 +83,23 @@
 
 }  // namespace
 
+TEST_F(PicturesTest, ToolsEnvironmentKeepsTheDesktopsSettingsOut) {
+    const char* const settings[] = {"PILL_OVERLAY_COLOR_SCHEME", "PILL_OVERLAY_REDUCE_MOTION", "QT_SCALE_FACTOR",
+                                    "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"};
+    QProcessEnvironment desktop;
+    desktop.insert("QT_QPA_PLATFORM", "wayland");
+    desktop.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    desktop.insert("HOME", "/home/user");
+    for (const char* name : settings) desktop.insert(name, "2");
+
+    const QProcessEnvironment env = toolEnvironment(desktop);
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM").toStdString(), "offscreen");
+    EXPECT_EQ(env.value("DBUS_SESSION_BUS_ADDRESS").toStdString(), "unix:path=/nonexistent/bus");
+    for (const char* name : settings) EXPECT_FALSE(env.contains(name)) << name;
+    // The rest of the environment reaches the tool as it is.
+    EXPECT_EQ(env.value("HOME").toStdString(), "/home/user");
+}
+
 TEST_F(PicturesTest, ToolWritesOneFilePerState) {
     for (const auto& v : variants()) {
         SCOPED_TRACE(v.name);
@@ -97,6 +122,7 @@
                                     QStringList{"/tmp/x", "--what"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess tool;
+        tool.setProcessEnvironment(toolEnvironment());
         tool.start(PILL_OVERLAY_PICTURES_TOOL, args);
         ASSERT_TRUE(tool.waitForFinished(60000));
         EXPECT_EQ(tool.exitCode(), 2);
